When a search looks into a column of a large table that is not in memory yet, the table's texts are discarded and read again. Until that reading is done, searches of columns that were already in memory fall back to the file. If the larger reading fails or is too much, they stay there. Such a search during an open write drops the table too. Columns in memory that still match the file should go on answering in these cases. Also, rows changed while a previously refused table is read again must be handed back as doubtful.

The trouble starts in `prepared`. When the asked columns are not all fresh, it adds the missing ones to `table->columns`, sets `table->index = {}` and clears `changed`, `changedIn` and `stale`. From that moment the table holds nothing, although the texts it held a line earlier were still correct for their own columns. With a file aside, `isWanted` becomes true and the function returns nullptr.

Every later search then meets `if (table->reading || table->isWanted) return nullptr;` until the thread has finished. `known`, which serves updates, has the same rule in `isThere`. So one search in a new column sends searches of all the other columns back to the file for as long as the reading takes.

The end can be worse than the wait. `takeWhatWasRead` sets `isTooMuch` when the reading gives no index, and `isFresh` followed by `table->isTooMuch ? nullptr : table` then refuses the whole table. If a short column was kept and a long memo column pushes the sum over the limit, the short column is refused as well, until the file's version changes or a further column is asked for.

Take a table of 10,000 rows with City kept at version 7, and a first search in Notes. Today `columns` becomes City and Notes, the index is emptied and the search returns nullptr. A City search that follows at once also gets nullptr. Under the new lines the table with City moves aside as it is, so the City search passes `isFresh` against version 7 and gets its rows from memory, while the Notes search still goes to the file.

The old state needs a place, and the header is not part of this change, so `Table` can get no new member. `Reading` is only declared there and defined in this file, and its lifetime fits: the old texts matter exactly while a newer reading waits, runs or has been refused. I therefore let `Reading` own the previous `Table`. `prepared` creates it when the wish arises, and `readAhead` starts it instead of constructing it.

One alternative is to read only the new column and join it to the existing index. `TextIndex` offers only `read` for a whole statement, and the two readings would see different states of the rows, so they would have to be matched by id. Another is to keep a separate index for each column, but that stores the ids once per column and changes every user of `Table`. Keeping the old table whole needs neither.

The old texts are only safe if changes are still recorded against them. A row written after the new reading was asked for must become doubtful for both tables. So `rowChanged` passes each change to the reading first, and the reading notes it in the previous table, either for the whole row or through `noteAssigned` for the assigned columns. The previous table keeps its older records too, since it is moved with `changed`, `changedIn` and `stale` intact.

The same limit applies to it. With 10,000 rows, 500 changed rows give 500 × 20 = 10,000, which is not greater than the row count, so City keeps answering. The 501st change exceeds it and the previous table is released. It is also released once all its columns are stale, because it could answer nothing from then on. Its texts are checked with `isFresh` at each search, so a commit by another program stops their use just as it does today.

A refused reading now stays in the table if it still holds earlier texts, with `isTooMuch` set. City continues to be answered, and Notes is refused without another attempt while the version and the columns stay the same. When a further column is asked for, I start from the columns of the last reading that went well, not from the list that was refused. City plus Phone can then succeed, whereas today the list would be City, Notes and Phone, which contains everything that was already too much.

There is a limit to that. If City itself goes stale after such a refusal, the table's own list still contains City, so it is refused until the version or the columns change. That is what happens to the whole table today, so nothing gets worse, and it avoids repeating a large reading in a loop.

Since a refused `Reading` can now live for a long time, it should not keep a connection to the file open. `result` therefore closes the connection after joining the thread and sets the pointer to null. The destructor's own `sqlite3_close_v2` then gets a null pointer, which SQLite defines as a harmless no-op. A reading that has not started reports itself as done without a result, so `takeWhatWasRead` has to skip a table that `isWanted`. The path without a file aside uses the same state: `readNow` drops the reading on success and leaves it after a refusal if it still holds texts.

The write transaction case belongs to the same weakness. Today a search in a new column during an uncommitted write erases the table from `m_tables`, although the columns in it are valid and changes to them are noted. I leave the table alone when it is still usable and only return nullptr, so the next search can ask for the reading again. A table that is out of date, or has nothing fresh, is erased as before.

One existing fault goes away with this. `prepared` does not reset `isTooMuch` when it asks for a table again, and `rowChanged` returns early on that flag. Rows changed while a previously refused table is being read are therefore never recorded, and the new index could treat an old text as current. The new code fills in a fresh `Table`, whose flag is false, so these changes are noted. The price of the whole change is memory: the old and the new texts exist together until the new ones are taken in, and until then `memory` counts only the old ones.

A test should keep one column, search a second, and check that the first still gives rows before `readAhead`, during the reading and after it. It should change a row in between and expect its id in `doubtful`, both from the earlier texts and from the new index. Further cases are a second column whose text exceeds the limit, a search in a new column inside an open write, and a commit from another connection, after which the earlier texts must not be used. The callers need no change: `rowsOfArms` and `setAssigned` keep their signatures.

@@ -4,7 +4,9 @@
  * read on a Reading thread, or through known, which uses only what is there. Query then turns the
  * TextFilter into marks by row. Rows changed since the reading are kept in changed or changedIn
  * and handed back as doubtful; too many changes drop the table or make a column stale. The
- * data_version stored with each table ties the kept texts to one state of the file.
+ * data_version stored with each table ties the kept texts to one state of the file. When a table is
+ * read anew for further columns, its Reading holds what was kept before. That goes on answering for
+ * its own columns while the reading waits or goes on, and also after it was refused as too much.
  */
 #include "jet/text_search.h"
 
@@ -113,13 +115,21 @@
     bool takesBeginnings = false;
 };
 
-/// The texts of a table on their way into memory. Ends the thread when it goes.
+/// The texts of a table on their way into memory, and those that were kept before. Ends the thread when
+/// it goes.
 class TextSearch::Reading {
 public:
+    /// `kept` answers for its columns in the meantime; null when there is nothing of use. Until it is
+    /// started, the reading counts as done, without a result.
+    explicit Reading(std::unique_ptr<Table> kept)
+        : m_before(std::move(kept))
+    {
+    }
     // The connection is opened read-only and is used by the thread alone. If it can not be opened,
     // the reading counts as done, without a result.
-    Reading(const QString& file, const QByteArray& sql)
-    {
+    void start(const QString& file, const QByteArray& sql)
+    {
+        m_isDone = false;
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_connection,
                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr)
             == SQLITE_OK) {
@@ -149,7 +159,28 @@
         // Waits for the thread if it has not ended yet.
         if (m_thread.joinable())
             m_thread.join();
+        // A refused reading may stay for what it holds, and is not to keep the file open.
+        sqlite3_close_v2(m_connection);
+        m_connection = nullptr;
         return std::move(m_result);
+    }
+
+    /// What was kept before; null when there is nothing of use. Whether it is fresh is still to be asked.
+    Table* before() const { return m_before.get(); }
+    /// Notes a changed row for what was kept before. No columns are given when any may have changed.
+    void noteChange(const QStringList& assigned, sqlite3_int64 id)
+    {
+        if (!m_before)
+            return;
+        if (assigned.isEmpty())
+            m_before->changed.insert(id);
+        else
+            noteAssigned(*m_before, assigned, id);
+        // The same limit as for a table that is not being read. With each column stale there is
+        // nothing left to answer either.
+        if (m_before->changed.size() * kMostChangedPart > m_before->index.rows()
+            || m_before->stale.size() == m_before->columns.size())
+            m_before.reset();
     }
 
 private:
@@ -168,7 +199,8 @@
 
     sqlite3* m_connection = nullptr;
     std::thread m_thread;
-    std::atomic<bool> m_isDone = false;
+    std::unique_ptr<Table> m_before; ///< never touched by the thread
+    std::atomic<bool> m_isDone = true;
     std::atomic<bool> m_isGivenUp = false;
     std::optional<TextIndex> m_result;
 };
@@ -192,11 +224,18 @@
     if (m_tables.empty())
         return;
     const auto known = m_tables.find(table);
-    // A table that is not known, or is too large to keep, is searched in the file anyway.
-    if (known == m_tables.end() || known->second->isTooMuch)
+    // A table that is not known is searched in the file anyway.
+    if (known == m_tables.end())
         return;
     // While an update assigns known columns, the row is noted for those columns only.
-    if (!m_assigned.isEmpty() && m_assignedTable == table)
+    const bool isAssigned = !m_assigned.isEmpty() && m_assignedTable == table;
+    // What was kept before the reading still answers, so it has to know of the change as well.
+    if (known->second->reading)
+        known->second->reading->noteChange(isAssigned ? m_assigned : QStringList(), id);
+    // A table that is too large to keep has no texts of its own that could grow old.
+    if (known->second->isTooMuch)
+        return;
+    if (isAssigned)
         return noteAssigned(*known->second, m_assigned, id);
     auto& changed = known->second->changed;
     changed.insert(id);
@@ -351,6 +390,10 @@
     Table& table = *found->second;
     // A reading that has finished is taken in before the table is judged.
     takeWhatWasRead(table);
+    // Otherwise what was kept before it may do.
+    Table* before = table.reading ? table.reading->before() : nullptr;
+    if (before && isFresh(*before, columns))
+        return before;
     const bool isThere = !table.reading && !table.isWanted && !table.isTooMuch;
     return isThere && isFresh(table, columns) ? &table : nullptr;
 }
@@ -367,32 +410,45 @@
     if (!table)
         table = m_tables.emplace(key, std::make_unique<Table>()).first->second.get();
     takeWhatWasRead(*table);
-    // While a reading waits or goes on, searches go to the file.
-    if (table->reading || table->isWanted)
+    // What was kept before the latest reading was asked for goes on answering for its own columns.
+    Table* before = table->reading ? table->reading->before() : nullptr;
+    if (before && isFresh(*before, columns))
+        return before;
+    // While a reading waits or goes on, the other searches go to the file. A reading that was
+    // refused is only there for what it holds.
+    if (table->isWanted || (table->reading && !table->isTooMuch))
         return nullptr;
     // A table found too large stays refused until its version or its columns change.
     if (isFresh(*table, columns))
         return table->isTooMuch ? nullptr : table;
+    // The last reading that went well: after a refusal that is what was kept before it. It is of
+    // use as long as the file is the same and one of its columns is not stale.
+    Table* last = before ? before : table;
+    const bool isOfUse = !last->isTooMuch && last->fileVersion == version
+        && last->stale.size() < last->columns.size();
+    // What this connection has written and not committed can not be seen from aside. The new
+    // columns have to wait, but the kept ones need not go for that.
+    if (!version || (!m_fileAside.isEmpty() && sqlite3_txn_state(m_connection, "main") == SQLITE_TXN_WRITE)) {
+        if (!isOfUse)
+            m_tables.erase(key);
+        return nullptr;
+    }
+    // The new table begins without records and without a refusal, so every change from now on is
+    // noted against the new reading.
+    Table next;
+    next.fileVersion = *version;
     // New columns are added to those already kept, so the next reading covers both.
+    next.columns = last->columns;
     for (const QString& column : columns) {
-        if (!table->columns.contains(column))
-            table->columns << column;
-    }
-    // What this connection has written and not committed can not be seen from aside.
-    if (!version || (!m_fileAside.isEmpty() && sqlite3_txn_state(m_connection, "main") == SQLITE_TXN_WRITE)) {
-        m_tables.erase(key);
-        return nullptr;
-    }
-    table->fileVersion = *version;
-    table->index = {};
-    // Clearing the records here means that every change from now on is noted against the new
-    // reading.
-    table->changed.clear(); // from here on each change is noted
-    table->changedIn.clear();
-    table->stale.clear();
+        if (!next.columns.contains(column))
+            next.columns << column;
+    }
+    next.reading
+        = std::make_unique<Reading>(isOfUse ? std::make_unique<Table>(std::move(*last)) : nullptr);
     // With a file aside, the reading waits for readAhead after this search. Otherwise it happens
     // now on the main connection.
-    table->isWanted = !m_fileAside.isEmpty();
+    next.isWanted = !m_fileAside.isEmpty();
+    *table = std::move(next);
     if (!table->isWanted)
         readNow(key, *table);
     return table->isWanted || table->isTooMuch ? nullptr : table;
@@ -418,6 +474,9 @@
     sqlite3_finalize(rows);
     if (table.isTooMuch)
         table.index = {};
+    // After a refusal the reading stays for what was kept before, if there is any.
+    if (!table.isTooMuch || !table.reading->before())
+        table.reading.reset();
 }
 
 void TextSearch::readAhead()
@@ -425,19 +484,23 @@
     for (const auto& [name, table] : m_tables) {
         // exchange clears isWanted, so each wish starts a single reading.
         if (std::exchange(table->isWanted, false))
-            table->reading = std::make_unique<Reading>(m_fileAside, readingSql(name, *table));
+            table->reading->start(m_fileAside, readingSql(name, *table));
     }
 }
 
 void TextSearch::takeWhatWasRead(Table& table)
 {
-    if (!table.reading || !table.reading->isDone())
+    // A reading that still waits for readAhead has nothing to give yet.
+    if (table.isWanted || !table.reading || !table.reading->isDone())
         return;
     auto index = table.reading->result();
-    table.reading.reset();
     // A failed or too large reading marks the table too much. If most rows changed during the
     // reading, the version is set to -1, so isFresh fails and prepared reads the table again.
     table.isTooMuch = !index;
+    // The new texts replace those kept before. A refused reading stays as long as it holds some;
+    // to take it in once more changes nothing.
+    if (index || !table.reading->before())
+        table.reading.reset();
     if (index)
         table.index = std::move(*index);
     // Nearly all was changed in the meantime: the next search has it read anew.
@@ -472,6 +535,9 @@
         // Readings that have finished are taken in first, so their memory is counted.
         takeWhatWasRead(*table);
         sum += table->index.bytes();
+        // What was kept before a reading is there beside it.
+        if (const Table* before = table->reading ? table->reading->before() : nullptr)
+            sum += before->index.bytes();
     }
     return sum;
 }
